The snapshot tests say too little about what a `SnapshotWriter::Run` promises. The unwritable-name cases and the failed-write case go through a single `SaveSnapshot` only, so a run that lost such an error would pass them. Please put both through a run as well. Please also check that a failure is reported once and to its own run, and that files taken after it are still made but not stored until it is reported. Finally, check that a run which simply ends waits for its files and drops its failure. An animation relies on all of this.

The tests for writing errors take the direct route today. `unwritableName` calls `SaveSnapshot` with a picture and a base, catches the `VelliskError` and compares its text. `failedWriteLeavesNoPicture` does the same under a lowered `RLIMIT_FSIZE`. In both, the error is raised and caught within one call, which is the simple case.

A run is the harder case. `SnapshotWriter` makes the bytes on one thread and stores them on another, so an error in either place has to be kept and handed to the caller later. The header promises a good deal about that hand-over: the failure goes to the run that took the file, through its next `prepare` or its `finish`. The run's later files are dropped up to that report, and a run that ends without asking waits for its files and drops the failure. `seriesReportsLateFailure` covers a late failure within a series, but two runs on one writer and a run that just ends need cases of their own.

I start with the two existing tests, because their obstacles are already built. In `unwritableName` the rows put a missing folder, a folder of the same name, a regular file in the path or a read-only entry in the way. For the row "folder missing" the base is `missing/run-`, and the name becomes `missing/run-001.jpg` in the test folder. `SaveSnapshot` must raise "Cannot create file " with that name. Asking a run's `prepare` for the same name must give the same text, since `prepare` is documented to refuse such a name at once.

I place that second attempt before the folder listings are compared. The existing comparisons with `before` and `madeBefore` then cover both attempts, and a run that left a temporary file behind would fail them. I also call `finish` on the run afterwards and expect no error. The refusal has already been thrown to the caller, so reporting it again would be wrong.

`failedWriteLeavesNoPicture` becomes data-driven, with one row for the single snapshot and one for a run. The file size limit and the disposition of `SIGXFSZ` belong to the whole process, so they affect the storing thread just as they affect the caller. With step 5 and interval 5 the name ends in `run-002.jpg`, and the soft limit is 4096 bytes. Today only the direct call crosses that limit. In the new row the storing thread crosses it, and `finish` must throw "Cannot create file " with that name.

The checks after the write stay as they are for both rows: the old contents are still `old`, and `run-002.jpg` is the only entry in the folder. The limit and the signal handler must still be restored before any check. I therefore collect the message first, and the writer and its run live inside that call. Both threads are finished by the time the limit is lifted.

For the rules between files and runs, a real disk is a poor tool, because I want to choose exactly which file fails. `setStore` exists for this: its comment says a test may put a slow or failing disk in place. I use a store that refuses one chosen name with the usual message and otherwise notes each file as its name, an equals sign and its contents. A single list then shows which files arrived and in what order, and no JPEG has to be encoded.

Timing needs the most care, because a test that passes only when a thread happens to be quick is worthless. For the isolation case, the outer run takes a file that will be refused and the inner run takes one that will not. Files are stored one at a time in the order they were taken. Once `inner.finish()` returns, the outer failure must already have been noted, so the next `outer.prepare` has to throw it, without any sleep.

With concrete names, the outer run takes `run-001.jpg`, which the store refuses, and the inner run takes `inner-001.jpg`. The inner `finish` must report nothing, and the list must hold `inner-001.jpg=inner` alone. `outer.prepare` for `run-002.jpg` must then throw and name `run-001.jpg`, not the file it was asked about. A second attempt at `run-002.jpg` must go through, which shows that a failure is reported once and does not block the run for good.

The dropping rule needs a gate. If the first file failed before the second was taken, `prepare` for the second would already throw and there would be nothing to drop. So the function that makes the bytes waits on a shared future until both files are taken. Then `finish` must name `run-001.jpg`, the list of files made must hold `run-001.jpg` and `run-002.jpg`, and the store must have noted neither. The made list matters because a series builds each file on the previous one, so a dropped file still has to be made. After the report, `run-003.jpg` must be both made and stored.

The gate could hang the whole program if a test stopped halfway, because the run's destructor waits for its files. I declare the promise after the run, so it is destroyed first. A destroyed promise makes its shared state ready, the waiting function returns and the destructor can complete. The lists that the threads fill are declared before the writer, so they outlive it.

The last case is a run that goes out of scope without `finish`. Its first half takes a refused file and lets the run end, and the failure must not come back later. Its second half makes the bytes slowly, with a pause of 50 milliseconds, and expects the file in the list right after the scope closes. The pause cannot make a correct writer fail; it only makes a destructor that does not wait easy to notice. A new run on the same writer must then finish without an error.

All of these checks compare either an error text or the absence of an error, so I want one small helper that returns the message of the `VelliskError` a call raises, or an empty string. The alternative is a try block at every step, as `failedWriteLeavesNoPicture` has now, and that would bury the sequence of steps that each test is about. The helper catches only `VelliskError`, so any other exception still ends the test loudly. A second helper hands a run one file with fixed contents.

The expectations rest on what `SnapshotWriter.h` states, not on queue sizes or other details of the implementation. At most two files are outstanding while the gate is closed. I take it that the queue has room for that, since an animation could hardly run ahead of the disk otherwise. The comment at the top of the file also has to mention the replacement store, because it describes the tests as writing into a temporary folder, which the new run tests mostly do not.

@@ -4,7 +4,9 @@
  * inspect the name, the bytes, the permissions and the folder listing, so that a leftover
  * temporary file shows as well as a wrong picture. Expected JPEG bytes come from
  * LibraryJpeg::encodeBytes or from Qt's own writer, and failures are recognised by the exact text
- * of the VelliskError. Several tests change state of the whole process (current folder, effective
+ * of the VelliskError. Tests of how runs pass on their failures put a store of their own in place
+ * of the disk, which notes the files it is given and refuses a chosen one; they inspect those
+ * notes instead. Several tests change state of the whole process (current folder, effective
  * user, file-size limit) and must put it back before their checks, because a failing check returns
  * from the test at once.
  */
@@ -26,12 +28,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using PictureWriter::Format;
@@ -141,6 +145,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The message of the VelliskError a call raises, or an empty text when it raises none, so that one
+// comparison covers both what a run has to report and what it must keep to itself.
+template<typename Call>
+QString messageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const VelliskError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Hands a run one file whose contents are known beforehand.
+void takeFile(SnapshotWriter::Run &run, const QString &name, const QByteArray &contents)
+{
+    run.write(run.prepare(name), [contents](QByteArray) { return contents; });
+}
+
+// Stands in for the disk: notes each file as name=contents in the order they arrive, and refuses
+// the one called refused. The list is filled on the writer's storing thread, so it has to outlive
+// the writer and may be read only once the runs have been waited for.
+SnapshotWriter::Store notingStore(QStringList &stored, const QString &refused)
+{
+    return [&stored, refused](const SafeFile::Target &target, const QByteArray &bytes) {
+        if (target.fileName == refused)
+            throw VelliskError(QStringLiteral("Cannot create file ") + target.fileName);
+        stored.append(QFileInfo(target.fileName).fileName() + QLatin1Char('=') + QString::fromLatin1(bytes));
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -169,7 +204,11 @@
     void formatFollowsArgument();
     void unwritableName_data();
     void unwritableName();
+    void failedWriteLeavesNoPicture_data();
     void failedWriteLeavesNoPicture();
+    void failureStaysWithItsRun();
+    void failureDropsLaterFilesOfRun();
+    void endedRunWaitsForItsFiles();
     void seriesReportsLateFailure();
 
 private:
@@ -511,7 +550,7 @@
     QTest::addColumn<bool>("readOnly");
 
     // The columns after the base say what is put in the way, where, and whether it is made
-    // read-only. Each case must end in the same error.
+    // read-only. Each case must end in the same error, for a single snapshot and for a run.
     QTest::newRow("folder missing") << "missing/run-" << Made::Nothing << "" << false;
     QTest::newRow("name is a folder") << "run-" << Made::Folder << "run-001.jpg" << false;
     QTest::newRow("under a regular file") << "file.txt/run-" << Made::File << "file.txt" << false;
@@ -554,6 +593,14 @@
         // nor a temporary name.
         QCOMPARE(e.message(), QStringLiteral("Cannot create file ") + name);
     }
+    {
+        // A run refuses the name as soon as it is asked, and has nothing left to report at its
+        // end. The listings below cover this attempt too.
+        SnapshotWriter files;
+        SnapshotWriter::Run run(files);
+        QCOMPARE(messageOf([&] { run.prepare(name); }), QStringLiteral("Cannot create file ") + name);
+        QCOMPARE(messageOf([&] { run.finish(); }), QString());
+    }
     QCOMPARE(entries(m_dir->path()), before);
     if (made == Made::Folder)
         QCOMPARE(entries(path), madeBefore);
@@ -565,9 +612,18 @@
 }
 
 // A write that fails part-way (a full disk; here the file-size limit, which
-// fails the same way) keeps the earlier file and leaves no partial one.
+// fails the same way) keeps the earlier file and leaves no partial one. In a
+// run the write fails on the writer's thread, and the caller still hears of it.
+void TestSnapshot::failedWriteLeavesNoPicture_data()
+{
+    QTest::addColumn<bool>("inRun"); // else a single snapshot
+    QTest::newRow("single snapshot") << false;
+    QTest::newRow("file of a run") << true;
+}
+
 void TestSnapshot::failedWriteLeavesNoPicture()
 {
+    QFETCH(bool, inRun);
     const QString base = m_dir->filePath(QStringLiteral("run-"));
     const QString name = base + QStringLiteral("002.jpg");
     {
@@ -587,12 +643,17 @@
     // cannot strike in between.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        SaveSnapshot(drawPicture(), base, 5, 5);
-    } catch (const VelliskError &e) {
-        message = e.message();
-    }
+    // The writer lives inside the call, so its threads are gone before the limit is lifted.
+    const QString message = messageOf([&] {
+        if (inRun) {
+            SnapshotWriter files;
+            SnapshotWriter::Run run(files);
+            takeFile(run, name, LibraryJpeg::encodeBytes(drawPicture()));
+            run.finish();
+        } else {
+            SaveSnapshot(drawPicture(), base, 5, 5);
+        }
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -601,6 +662,96 @@
     QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
     QCOMPARE(readAll(name), QByteArray("old"));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("run-002.jpg")});
+}
+
+// Two runs share one writer, as when a run is started inside another's step:
+// a failure is reported to the run that took the file, once, and not to the other.
+void TestSnapshot::failureStaysWithItsRun()
+{
+    const QString one = m_dir->filePath(QStringLiteral("run-001.jpg"));
+    const QString two = m_dir->filePath(QStringLiteral("run-002.jpg"));
+    QStringList stored;
+    SnapshotWriter files;
+    files.setStore(notingStore(stored, one));
+    SnapshotWriter::Run outer(files);
+    SnapshotWriter::Run inner(files);
+
+    takeFile(outer, one, "outer");
+    takeFile(inner, m_dir->filePath(QStringLiteral("inner-001.jpg")), "inner");
+    // Files are stored in the order taken, so once the inner run is done the failure of the outer
+    // one has been noted, and the next prepare is sure to find it.
+    QCOMPARE(messageOf([&] { inner.finish(); }), QString());
+    QCOMPARE(stored, QStringList{QStringLiteral("inner-001.jpg=inner")});
+    // The error names the file that failed, not the one asked for now.
+    QCOMPARE(messageOf([&] { outer.prepare(two); }), QStringLiteral("Cannot create file ") + one);
+
+    takeFile(outer, two, "outer");
+    QCOMPARE(messageOf([&] { outer.finish(); }), QString());
+    const QStringList expected{"inner-001.jpg=inner", "run-002.jpg=outer"};
+    QCOMPARE(stored, expected);
+}
+
+// A file taken after the one that failed is made, as a series' next file
+// builds on it, but not stored; once the failure is reported the run goes on.
+void TestSnapshot::failureDropsLaterFilesOfRun()
+{
+    const QString base = m_dir->filePath(QStringLiteral("run-"));
+    const QString one = base + QStringLiteral("001.jpg");
+    QStringList made;
+    QStringList stored;
+    SnapshotWriter files;
+    files.setStore(notingStore(stored, one));
+    SnapshotWriter::Run run(files);
+    // Destroyed before the run: should the test end early, the broken promise opens the gate and
+    // the run's destructor does not wait for ever.
+    std::promise<void> bothTaken;
+    const std::shared_future<void> gate = bothTaken.get_future().share();
+    const auto take = [&](const QString &number) {
+        run.write(run.prepare(base + number + QStringLiteral(".jpg")), [&made, gate, number](QByteArray) {
+            gate.wait();
+            made.append(number);
+            return QByteArray("x");
+        });
+    };
+
+    // Without the gate the first file could fail before the second is taken.
+    take(QStringLiteral("001"));
+    take(QStringLiteral("002"));
+    bothTaken.set_value();
+    QCOMPARE(messageOf([&] { run.finish(); }), QStringLiteral("Cannot create file ") + one);
+    QCOMPARE(messageOf([&] { run.finish(); }), QString()); // reported once
+    const QStringList both{"001", "002"};
+    QCOMPARE(made, both);
+    QCOMPARE(stored, QStringList());
+
+    take(QStringLiteral("003"));
+    QCOMPARE(messageOf([&] { run.finish(); }), QString());
+    QCOMPARE(made.last(), QStringLiteral("003"));
+    QCOMPARE(stored, QStringList{QStringLiteral("run-003.jpg=x")});
+}
+
+// A run that ends without finish drops its failure, but waits for its files.
+void TestSnapshot::endedRunWaitsForItsFiles()
+{
+    const QString one = m_dir->filePath(QStringLiteral("run-001.jpg"));
+    QStringList stored;
+    SnapshotWriter files;
+    files.setStore(notingStore(stored, one));
+    {
+        SnapshotWriter::Run run(files);
+        takeFile(run, one, "refused");
+    }
+    {
+        SnapshotWriter::Run run(files);
+        // Slow enough that a destructor which did not wait would leave the list empty below.
+        run.write(run.prepare(m_dir->filePath(QStringLiteral("run-002.jpg"))), [](QByteArray) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return QByteArray("late");
+        });
+    }
+    QCOMPARE(stored, QStringList{QStringLiteral("run-002.jpg=late")});
+    SnapshotWriter::Run next(files);
+    QCOMPARE(messageOf([&] { next.finish(); }), QString());
 }
 
 // A series hands its files to the writer's threads: a failure there is
